After a match, a ranked player who reopens the event's PvP window can still be shown their old place for up to five minutes, because the leaderboard is not asked for again so soon. When the player's cups no longer match the points the stored board has for them, showing the window should fetch the board afresh, so place and cups agree. Otherwise the normal waiting time should stay.

OnShow calls RequestRankPage for page 1 of rgLoopPvp and then RefreshRank, which draws what the store already holds. The request is throttled by the rank store: RankData sets kPageCoolDown to 300 seconds per local page. That suits a player who only browses, but a match changes the player's own cups at once. The cup count lives in the activity store as m_LoopBattleCup, while the place comes from the cached board, so the two can disagree until the page may be asked for again.

The store already holds what is needed to notice this. RankInfo keeps selfRank and selfPoint from the last answer, and selfPoint is probably the same cup count the event board ranks by, which still has to be checked against the server's answer. If selfPoint differs from m_LoopBattleCup, the cached place was computed from a count the player no longer has. In that case I call ClearRankCD for the genre before the usual request. It forgets the times of all the genre's pages, not just page 1, which I accept: a changed cup count can move rows on later pages too. Shortening the cooldown in RankData would affect the other rankings as well, and clearing it on every show would remove the throttle altogether.

I limit the comparison to selfRank above 0. An empty cache has selfRank 0 and no request times, so there is nothing to lift on the first show. An unranked player may well get a selfPoint of 0 beside a positive cup count, and that mismatch would never settle, so each show would send a request. The cost is that such a player keeps the ordinary wait. For a ranked player, if the server's board lags behind the cups, each show sends one request until the two agree. That is bounded by how often the window is opened, and it needs no remembered state in the panel.

Take a stored board with selfRank 12 and selfPoint 340, fetched 60 seconds ago, and a match that brings m_LoopBattleCup to 365. Today the request in OnShow falls inside the 300 seconds, so the window keeps place 12 until a later show. With the check, 340 differs from 365, the page times are cleared and page 1 is requested. RefreshRank still draws the old board first, and the rank sync event redraws it when the answer arrives. If m_LoopBattleCup is still 340, nothing is cleared and the throttle holds as before.

A test should show the window twice inside the cooldown with a ranked cache. With equal values, the second show must send no request; with a changed cup count, it must send exactly one for page 1. A third case with selfRank 0 and differing values should confirm that the wait still applies. The check runs only as the window shows, so it relies on the new cup count having reached the activity store by then, which is probably so after a finished match.

@@ -44,6 +44,25 @@
     return ConfigManager::Inst != nullptr
                ? ConfigManager::Inst->GetConfig(Key::cksLoopActivityBattleDayCount)
                : 0;
+}
+
+// Whether the stored board places the player by a cup count that has changed since, as after a
+// match. An unranked player never counts: the board may hold no points for him, and a difference
+// that no answer settles would lift the wait at every show.
+bool IsOwnPlaceOutdated(DataManager& data) {
+    const RankData::RankInfo& info = data.m_Rank.GetRankInfo(RankData::rgLoopPvp);
+    const int32_t cup = data.m_Activity.m_LoopBattleCup;
+    return info.selfRank > 0 && info.selfPoint != cup;
+}
+
+// Asks for the first page of the event's board. The rank store holds a repeated request back for
+// a while; that wait is lifted when the player's own place is outdated. It is lifted for the
+// whole board, since the rows of the later pages may have moved as well.
+void RequestBoard(DataManager& data) {
+    if (IsOwnPlaceOutdated(data)) {
+        data.m_Rank.ClearRankCD(RankData::rgLoopPvp);
+    }
+    data.m_Rank.RequestRankPage(RankData::rgLoopPvp, 1);
 }
 
 void SetText(platform::ui::TextField* field, const std::string& text) {
@@ -97,10 +116,12 @@
     _showLoopIndex = m_ShowParam1;
     UIComFill::SetPage(m_View, "LoopIndex", _showLoopIndex);
     _bgTexture.Load(_bg, std::nullopt);
-    // Asks for the first rank page only. RefreshRank below draws what the store already holds, and
-    // the rank sync event draws it again with the newer data.
+    // Asks for the first rank page only, at once when the player's cups have changed since the
+    // stored board. This must come before RefreshRank only in that the request goes out first:
+    // RefreshRank draws what the store already holds, and the rank sync event draws it again with
+    // the newer data.
     if (DataManager* data = Data()) {
-        data->m_Rank.RequestRankPage(RankData::rgLoopPvp, 1);
+        RequestBoard(*data);
     }
     RefreshRank();
     RefreshList();
